The stored-picture decode test can pass when the Huffman tables end up where no reader would find them in time. It relies on the total length and the decoded planes, but libavcodec's MJPEG decoder already has the standard tables, so matching planes do not show that the picture carries its own. The test also covers only a picture that lacks both APP0 and DHT. Please make it verify that the stored picture has both segments ahead of its first scan, with everything else untouched. Cover pictures missing one segment, both or neither.

The test encodes a complete 64x32 picture as the reference, removes APP0 and DHT from it, runs the result through MjpegStoredFrame and joins the pieces into fixed. It then makes two checks on fixed: its length equals reference.size(), and Decode(fixed) equals the planes decoded from the reference. Together these are meant to show that the stored form is self-contained.

The second check is weaker than it looks. libavcodec's MJPEG decoder sets up the standard Annex K tables when it is opened and only replaces them when it meets a DHT segment. The encoder codes with those same tables. A picture without any DHT therefore most likely decodes to the same planes as the complete one, and the decoder cannot tell us whether the tables are present, or present in time. The length check catches an omitted segment, but it says nothing about position.

A concrete case shows the gap. Suppose the fixup put the 420 table bytes between the scan data and the EOI instead of before the SOS. The length of fixed would still be reference.size(), because all 438 bytes are there. The scan would be decoded with the built-in tables, so the planes would very probably match as well. The present checks would pass, although a reader that depends on the tables in the file could not decode the picture.

The header for StripJpegSegments gives me a direct way to test placement: it removes APP0 and DHT only before the first SOS and copies everything else. If I strip fixed with the same flags that produced bare, I must get bare back byte for byte. In the misplaced example the late DHT survives the stripping, so the result is 420 bytes longer than bare and the comparison fails. With correct placement the inserted bytes disappear and the two are equal. The same comparison also shows that the fixup leaves the picture's own bytes alone.

I prefer this to comparing fixed with reference directly. The movie layout writes the tables class by class right before the first SOS, while the encoder is free to place and order its DHT differently. Byte equality with the reference could therefore fail for a perfectly valid stored picture. Walking the markers and recording offsets would work too, but it needs more code in the test for the same answer. I also walk fixed once with FindJpegFrames and expect a single picture with hasApp0 and hasDht both true, which states the basic requirement plainly.

The other weakness is coverage. MjpegStoredFrame is documented to add 0, 18, 420 or 438 bytes, and the test reaches only 438. The two segments are inserted independently, so a mistake that adds tables to a picture that already has them, or that skips APP0 when DHT is present, goes unnoticed. I turn the test body into a function that takes keepApp0 and keepDht, and call it once for each of the four combinations. The existing test keeps its name and its case.

The expected number of removed bytes has to follow the flags. With both flags false it is 18 + 420 = 438, as now. Keeping only APP0 gives 420, keeping only DHT gives 18, and keeping both gives 0. The check on the scanned input changes in the same way: instead of expecting neither segment, it expects hasApp0 to equal keepApp0 and hasDht to equal keepDht. For the existing case that is the same requirement as before.

The complete picture deserves its own case. With both flags true, stripping removes nothing, so the last comparison reduces to fixed being identical to bare. That pins down that a picture which already has everything is stored unchanged. The function uses ASSERT macros, which is fine because it returns void; an early failure ends that one case, and because each combination is its own TEST, the others still run.

The comment on Decode should say that the decoder has the standard tables itself, otherwise someone may later drop the stripping check as redundant with the plane comparison. The plane comparison still has a purpose: if the inserted tables had wrong contents, the decoder would load them and the output would differ or be refused. What remains unpinned is the exact spot of each segment within the header, since the stripping check only proves that they come before the first scan.

@@ -1,5 +1,5 @@
-// Pictures captured without their Huffman tables and JFIF segment decode, once stored, exactly
-// like the encoder's complete pictures.
+// Pictures captured without their Huffman tables, their JFIF segment or both have them ahead of
+// the scan once stored, and decode exactly like the encoder's complete pictures.
 #include <gtest/gtest.h>
 
 #include "JpegFrameScanner.h"
@@ -13,7 +13,8 @@
 namespace capture::test {
 namespace {
 
-// The decoded planes, or empty when the decoder refused the picture.
+// The decoded planes, or empty when the decoder refused the picture. The decoder starts out with
+// the standard Huffman tables, so the planes do not tell whether a picture brought its own.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& picture) {
     // AV_EF_EXPLODE makes the decoder fail on damaged data instead of concealing it, so a picture
     // that is not fully decodable gives empty output. Frame, packet and context are freed on every
@@ -47,7 +48,9 @@
     return out;
 }
 
-TEST(MjpegDecodeTest, StoredPictureDecodesLikeTheComplete) {
+// Takes the segments not kept out of a complete picture, stores the rest and expects a picture
+// that has both segments before its first scan and decodes like the complete one.
+void ExpectStoredLikeTheComplete(bool keepApp0, bool keepDht) {
     // The encoder's picture is complete, with its own APP0 and full DHT, and serves as the
     // reference.
     streamgen::MjpegEncoder complete({.width = 64, .height = 32});
@@ -56,12 +59,15 @@
     const auto expected = Decode(reference);
     ASSERT_FALSE(expected.empty());
 
-    // With both flags false, APP0 and DHT are removed: 18 + 420 = 438 bytes.
-    const auto bare = streamgen::StripJpegSegments(reference, false, false);
-    ASSERT_EQ(bare.size(), reference.size() - 438) << "the encoder wrote one APP0 and one full DHT";
+    // The APP0 segment takes 18 bytes, the DHT segment 420; with both flags false 438 bytes go.
+    const size_t removed = (keepApp0 ? 0u : 18u) + (keepDht ? 0u : 420u);
+    const auto bare = streamgen::StripJpegSegments(reference, keepApp0, keepDht);
+    ASSERT_EQ(bare.size(), reference.size() - removed)
+        << "the encoder wrote one APP0 and one full DHT";
     const auto frames = capture::FindJpegFrames(bare);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0].hasApp0 || frames[0].hasDht);
+    EXPECT_EQ(frames[0].hasApp0, keepApp0);
+    EXPECT_EQ(frames[0].hasDht, keepDht);
     const auto stored = capture::MjpegStoredFrame(bare, frames[0]);
     std::vector<uint8_t> fixed;
     for (size_t i = 0; i < stored.count; ++i)
@@ -70,6 +76,29 @@
     // planes.
     EXPECT_EQ(fixed.size(), reference.size());
     EXPECT_EQ(Decode(fixed), expected);
+
+    const auto fixedFrames = capture::FindJpegFrames(fixed);
+    ASSERT_EQ(fixedFrames.size(), 1u);
+    EXPECT_TRUE(fixedFrames[0].hasApp0 && fixedFrames[0].hasDht);
+    // Stripping only reaches segments before the first SOS, so it gives the captured picture back
+    // only when the inserted ones are there and nothing else has changed.
+    EXPECT_EQ(streamgen::StripJpegSegments(fixed, keepApp0, keepDht), bare);
+}
+
+TEST(MjpegDecodeTest, StoredPictureDecodesLikeTheComplete) {
+    ExpectStoredLikeTheComplete(false, false);
+}
+
+TEST(MjpegDecodeTest, PictureMissingOnlyApp0IsCompleted) {
+    ExpectStoredLikeTheComplete(false, true);
+}
+
+TEST(MjpegDecodeTest, PictureMissingOnlyTablesIsCompleted) {
+    ExpectStoredLikeTheComplete(true, false);
+}
+
+TEST(MjpegDecodeTest, CompletePictureIsStoredUnchanged) {
+    ExpectStoredLikeTheComplete(true, true);
 }
 
 }  // namespace
